A font whose only Unicode character map is a format-12 cmap subtable cannot be used for reports today. Loading it stops with the message that the font file is damaged, although the font is sound. Such fonts should load, and their characters should get the right glyphs, and with them the right widths. A font that offers a usable format-4 map should keep using that map. A font with neither kind of map should still be refused with the same message, and so should a format-12 map that gives a needed character a glyph number too large for 16 bits.

FindUnicodeMap walks the cmap records and accepts a subtable only when its format is 4 and its record is on platform 0, or on platform 3 with encoding 1. Everything else is passed over in silence, including a format-12 subtable, which is the 32-bit map that fonts put on platform 3, encoding 10, or on platform 0. If no format-4 subtable turns up, unicodeMap_ is still zero after the loop and read_.Fail() raises an error that says the font file is damaged. For a font that carries only format 12, that message is wrong: the map is there, but this code has no way to read it.

There are two halves to the change: finding the subtable and looking a code up in it. For finding it, I keep the format-4 rule exactly as it stands and add a second branch that remembers a format-12 offset in a local, groupMap. That offset becomes unicodeMap_ only after the loop, when no format-4 subtable was found. A font with both maps therefore still resolves its characters through format 4, whichever record comes first. Preferring format 12 would be possible, but it gains nothing here: the codes come from Windows-1251 bytes through AnsiToUnicode, which returns a char16_t, so they all fit in the range that format 4 covers.

For the lookup, GlyphOf has to know which layout it is reading. I do not want another member for that, because the subtable's first 16-bit word is its format, so GlyphOf can read it at unicodeMap_ and hand format 12 to a file-local function, GlyphInGroups. Parsing format 12 with the existing segment loop would not work, since that loop takes a 16-bit segment count at table + 6 and parallel arrays from table + 14. Format 12 instead has a 32-bit group count at byte 12 and 12-byte groups from byte 16, each holding a first code, a last code and the glyph of the first code.

Take a font whose single cmap record is platform 3, encoding 10, pointing at a format-12 subtable with one group: first code 0x20, last code 0x7E, first glyph 3. Under the present lines the record fails the platform and encoding test, unicodeMap_ stays zero, and loading ends in the damaged-file error. Under the new lines groupMap takes the offset, and the code 0x41 falls in the group, so its glyph is 3 + (0x41 - 0x20), which is 36. The code 0x410 lies beyond the last code of that group, so the loop runs out and it gets glyph 0, the result GlyphOf already gives for a code that no segment holds.

The glyph in a group is 32 bits wide, while GlyphOf returns 16 bits. A plain cast would turn a group that starts at glyph 0xFFFF into glyph 0 for its second code, so the character would silently be treated as missing. I compute the sum in 64 bits, so that it cannot wrap either, and call Fail when it exceeds 0xFFFF. Such a number cannot be a valid glyph in a TrueType font, so here the damaged-file message is the correct one. The 16-bit wrap of format 4 is different, because there it is part of how the delta works.

A damaged group count needs no check of its own. Every read goes through the bounds-checked reader, so a count that runs past the file raises the same error as soon as a group lies outside it. The search is linear, like the one for format 4, and it stops at the first group whose last code reaches the wanted code, so the many high groups of a large font are not visited for codes that are found earlier.

One new read deserves care: the format word of a record on platform 3, encoding 10 is now looked at, where before that record was ignored. I do this only while no format-4 map has been found. Since cmap records are sorted by platform and encoding, a font with a usable format-4 map has normally set unicodeMap_, or returned, before that record is reached.

A test should write a small font file with only a format-12 map and check the glyphs for a code at the start of a group, one inside it and one in a gap between groups. It should also pin that a font with both formats, giving different glyphs for one code, answers from format 4. The last two cases are errors: a font with neither format, and a format-12 group that takes a looked-up code past glyph 0xFFFF. Both must raise SirtaError.

@@ -2,6 +2,8 @@
  * Loads a TrueType file whole and reads the metrics a PDF font needs through TrueTypeReader's
  * bounds-checked big-endian reads. The constructor finds the tables by tag. It then fills two
  * 256-entry arrays, glyph and advance for each byte, so later width lookups need no parsing.
+ * Glyphs are found through a Unicode cmap subtable of format 4 or, in a font without one, of
+ * format 12.
  */
 #include "reports/truetype_font.h"
 
@@ -10,6 +12,29 @@
 #include "common/file_utils.h"
 
 namespace sirta {
+
+namespace {
+
+// The glyph of a code in a format-12 subtable, 0 when no group holds the code. The group count is
+// at byte 12; the groups follow from byte 16, 12 bytes each: first code, last code, and the glyph
+// of the first code.
+std::uint16_t GlyphInGroups(const TrueTypeReader& font, size_t table, char32_t code) {
+  const size_t count = font.U32(table + 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = table + 16 + 12 * i;
+    if (font.U32(group + 4) < code) continue;
+    const std::uint32_t start = font.U32(group);
+    // Groups are sorted by code, so the first one whose last code reaches the code decides.
+    if (start > code) return 0;
+    // Glyph numbers are 16-bit everywhere else in the font; a larger one is damage.
+    const std::uint64_t glyph = std::uint64_t{font.U32(group + 8)} + (code - start);
+    if (glyph > 0xFFFF) font.Fail();
+    return static_cast<std::uint16_t>(glyph);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TrueTypeReader::Fail() const { throw SirtaError(Win1251("Файл шрифта поврежден: ") + path_); }
 
@@ -62,6 +87,7 @@
 
 void TrueTypeFont::FindUnicodeMap() {
   const size_t count = read_.U16(cmap_ + 2);
+  size_t groupMap = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t record = cmap_ + 4 + 8 * i;
     const std::uint16_t platform = read_.U16(record), encoding = read_.U16(record + 2);
@@ -71,14 +97,21 @@
     if (((platform == 3 && encoding == 1) || platform == 0) && read_.U16(offset) == 4) {
       unicodeMap_ = offset;
       if (platform == 3) return;
+    } else if (!unicodeMap_ && (platform == 0 || (platform == 3 && encoding == 10)) &&
+               read_.U16(offset) == 12) {
+      // A format-12 subtable serves only a font without a format-4 one; the last of them counts.
+      groupMap = offset;
     }
   }
+  if (!unicodeMap_) unicodeMap_ = groupMap;
   if (!unicodeMap_) read_.Fail();
 }
 
 std::uint16_t TrueTypeFont::GlyphOf(char32_t code) const {
   if (code > 0xFFFF) return 0;
   const size_t table = unicodeMap_;
+  // The first word of the subtable is its format; the rest of this function reads format 4.
+  if (read_.U16(table) == 12) return GlyphInGroups(read_, table, code);
   const size_t segments = read_.U16(table + 6) / 2;
   const size_t ends = table + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                ranges = deltas + 2 * segments;
